The inbound datagram fuzz target only tries packets that get through. Every input starts with an expired download rate window, the adapter's send ring is never made full, and the reasons the session gives for dropped datagrams go unchecked. A limiter that lets too much through, or a drop counted under the wrong reason, would pass. Let the fuzzer also choose a used-up rate window and a full send ring. For each input, check exactly which packets reach the host, how many bytes are counted as downloaded, and which inbound drop reason is counted, if any.

The target feeds one datagram to `handle_server_datagram` and compares the outcome with what the datagram is. Today the first byte carries a single decision, `encrypt`, taken from bit 0. The other seven bits are ignored, so there is room for the fuzzer to choose more of the conditions under which the datagram arrives.

Two of those conditions are currently fixed. `rx_window_start` is always set two seconds before `monotonic_now(s)`, and the comment there says openly that this keeps the limiter from deciding. The send ring is never deliberately filled either. As a result a packet has only one accepted outcome: it is delivered alone and unchanged, and `bytes_downloaded` grows by its size.

The checks also leave a gap for datagrams that are not packets. They require that nothing is delivered and that `bytes_downloaded` stays the same, but they never look at the drop counters. `SessionState` has `dropped_undecryptable`, `dropped_over_rate_down` and `dropped_ring_full`, and those exist for whoever watches a running client. A drop counted under the wrong reason, or not counted at all, satisfies every present check.

I take bit 1 for a used-up rate window and bit 2 for a full ring, and leave bit 0 as it is. A separate target for each condition would repeat the cipher setup and the classification of the datagram. It would also miss the combinations, which are the interesting part. An input whose first byte has bits 1 and 2 clear keeps its present meaning. A saved input with either bit set now describes a different situation, which is acceptable because the datagram after it is still read the same way.

For the rate window I do not want to depend on the exact rate, which the target does not name. Instead I put 2^40 bytes into `rx_window_bytes`. That is far above any plausible rate for one window, and far enough from the top of a 64-bit value that adding a datagram cannot wrap. I store this figure for every input and let only the start time differ: the current time when the window is used up, two seconds earlier when it is not. The second case then becomes stricter than today, because a limiter that fails to forget the bytes of an expired window drops a packet that must arrive.

For the ring I set the in-memory adapter to one slot and occupy that slot with a small packet sent through the adapter's own Allocate and Send. Setting the slot count to zero would be shorter, but it would rest on how the fake treats zero. A ring of one that already holds a packet is full in the ordinary sense. One slot is also enough for the normal case, since a datagram yields at most one packet and the delivered packets are taken out after each input.

The filler packet comes out together with whatever the pump delivers, so counting deliveries alone is no longer enough. I build the list of packets that the host must receive and compare it with the delivered list as a whole. This keeps the strength of the present checks: an extra packet, a missing packet or a changed byte still fails. When the ring has room the list holds the payload or nothing, exactly as now.

The order of the two obstacles matters when both bits are set. The contract of `handle_server_datagram` says that a packet is counted, passed through the download rate window and then written into the adapter. So a packet that meets a used-up window is an over-rate drop even if the ring is full as well, and `dropped_ring_full` must not move. The same order means that `bytes_downloaded` grows by the payload size for a dropped packet too, and I check that in every combination.

Take the first byte 0x03 followed by the bytes 0x45 and 0x00. Bit 0 is set, so the two bytes are encrypted, and they come back as a two-byte packet. Today bit 1 is ignored: the packet must be delivered and `bytes_downloaded` must grow by 2. With the new conditions nothing may be delivered, `bytes_downloaded` still grows by 2, and `dropped_over_rate_down` grows by 1 while the other two drop counters stay put. With 0x05 as the first byte, the host receives only the filler, and `dropped_ring_full` is the counter that grows by 1.

Control messages must not be affected by either obstacle. With the first byte 0x06 followed by the text USER_COUNT:7, the datagram arrives in clear while the window is used up and the ring is full. The existing check still requires `users_online` to match the judging record. The filler is the only packet taken from the adapter, and none of the four counters moves. A quota status sent encrypted under the same conditions is held to the same rule, because `packet` is false for it.

An empty payload needs care, because `decrypt_packet` answers with an empty vector both on failure and for a genuine empty payload. The pump has no way to tell the two apart, so I treat both as undecryptable and expect `dropped_undecryptable` to grow by 1. A user count is excluded from this, since it is recognised before any decryption and its `payload` is left empty here.

The session is static and survives from one input to the next, so the counters have to be compared as differences. I read the four figures into a small record just before the call and again after it, which keeps the comparisons short and makes it hard to forget one. The filler is sent before the first reading, so it cannot disturb the figures. Both window values are written for every input, and the ring is emptied after every input, so a failing input should reproduce on its own. What the checks pin down is that each datagram has exactly one fate, and that the fate is counted under its own reason.

@@ -1,8 +1,10 @@
 // One datagram from the server through the inbound pump's handling, with the
-// in-memory adapter: the first byte says whether the rest arrives as it is or
-// as the plaintext of an encrypted datagram (so the fuzzer reaches the quota
-// status and packet paths, which lie behind the cipher). What reaches the
-// host, and what is counted, must be what the datagram's kind says.
+// in-memory adapter. The first byte sets the scene: bit 0 says whether the
+// rest arrives as it is or as the plaintext of an encrypted datagram (so the
+// fuzzer reaches the quota status and packet paths, which lie behind the
+// cipher), bit 1 whether the download rate window is used up, bit 2 whether
+// the adapter's send ring is full. What reaches the host, and what is counted
+// or dropped, must be what the datagram's kind and the scene say.
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,8 @@
         s.adapter = s.wintun.WintunCreateAdapter(u"VududuVAR", u"VPN", nullptr);
         s.wintun_session = s.wintun.WintunStartSession(s.adapter, 0x400000);
         FUZZ_CHECK(s.wintun_session != nullptr);
+        // A datagram yields at most one packet, and one more fills the ring.
+        FakeWintunSetSendRingSlots(1);
         s.running = true;
     }
 };
@@ -46,6 +50,34 @@
     return packets;
 }
 
+// Bytes put into the rate window: above any rate the limiter could allow, and
+// far enough from the top that adding a datagram does not wrap.
+constexpr std::uint64_t kUsedUpWindowBytes = std::uint64_t{1} << 40;
+
+// Takes the ring's only slot with a packet of its own, and returns that packet.
+std::vector<std::uint8_t> fill_send_ring(tarn::SessionState& s) {
+    const std::vector<std::uint8_t> filler = {0xF1, 0x11};
+    std::uint8_t* slot = s.wintun.WintunAllocateSendPacket(
+        s.wintun_session, static_cast<std::uint32_t>(filler.size()));
+    FUZZ_CHECK(slot != nullptr);
+    std::memcpy(slot, filler.data(), filler.size());
+    s.wintun.WintunSendPacket(s.wintun_session, slot);
+    return filler;
+}
+
+// The bytes downloaded so far and the datagrams dropped so far, by why.
+struct Counts {
+    std::uint64_t downloaded;
+    std::uint64_t undecryptable;
+    std::uint64_t over_rate;
+    std::uint64_t ring_full;
+};
+
+Counts read_counts(const tarn::SessionState& s) {
+    return {s.bytes_downloaded.load(), s.dropped_undecryptable.load(),
+            s.dropped_over_rate_down.load(), s.dropped_ring_full.load()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,8 @@
         return 0;
     }
     const bool encrypt = (data[0] & 1) != 0;
+    const bool window_used_up = (data[0] & 2) != 0;
+    const bool ring_full = (data[0] & 4) != 0;
     const std::uint8_t* rest = data + 1;
     const auto rest_size = static_cast<std::uint32_t>(size - 1);
 
@@ -80,23 +114,37 @@
     const bool quota =
         !payload.empty() && tarn::apply_quota_status(judge, payload.data(), payload.size());
     const bool packet = !user_count && !payload.empty() && !quota;
+    const bool undecryptable = !user_count && payload.empty();
+    // The rate window comes before the ring, so a packet has one fate only.
+    const bool over_rate = packet && window_used_up;
+    const bool no_room = packet && !over_rate && ring_full;
     if (encrypt) {
         FUZZ_CHECK(!user_count && payload == std::vector<std::uint8_t>(rest, rest + rest_size));
     }
 
-    // A fresh rate window every time, so the limiter never decides here.
-    s.rx_window_start = tarn::monotonic_now(s) - 2 * 1'000'000'000LL;
-    const std::uint64_t downloaded_before = s.bytes_downloaded.load();
+    // The window always holds too many bytes; when it began two seconds ago it
+    // is over, and the limiter must have forgotten them.
+    const std::int64_t now = tarn::monotonic_now(s);
+    s.rx_window_start = window_used_up ? now : now - 2 * 1'000'000'000LL;
+    s.rx_window_bytes = kUsedUpWindowBytes;
+
+    std::vector<std::vector<std::uint8_t>> expected;
+    if (ring_full) {
+        expected.push_back(fill_send_ring(s));
+    }
+    if (packet && !over_rate && !no_room) {
+        expected.push_back(payload);
+    }
+    const Counts before = read_counts(s);
     tarn::handle_server_datagram(s, datagram.data(), static_cast<std::uint32_t>(datagram.size()));
 
-    const auto delivered = take_delivered();
-    if (packet) {
-        FUZZ_CHECK(delivered.size() == 1 && delivered[0] == payload);
-        FUZZ_CHECK(s.bytes_downloaded.load() - downloaded_before == payload.size());
-    } else {
-        FUZZ_CHECK(delivered.empty());
-        FUZZ_CHECK(s.bytes_downloaded.load() == downloaded_before);
-    }
+    FUZZ_CHECK(take_delivered() == expected);
+    const Counts after = read_counts(s);
+    // A packet counts as downloaded even when it is dropped afterwards.
+    FUZZ_CHECK(after.downloaded - before.downloaded == (packet ? payload.size() : 0U));
+    FUZZ_CHECK(after.undecryptable - before.undecryptable == (undecryptable ? 1U : 0U));
+    FUZZ_CHECK(after.over_rate - before.over_rate == (over_rate ? 1U : 0U));
+    FUZZ_CHECK(after.ring_full - before.ring_full == (no_room ? 1U : 0U));
     if (user_count) {
         FUZZ_CHECK(s.users_online.load() == judge.users_online.load());
     }
